Collider::bounds() does too much in one place. The scaling rules for boxes, spheres and capsules are written inline in one long switch. The projection of a rotated shape onto the world axes exists twice, once for boxes and once, in a different form, for capsules. A correction to one can easily miss the other, and the rules for a single kind are hard to read or check on their own.

Please restructure it so that each kind's scaling stands by itself and the rotation arithmetic exists once for all three kinds. The bounds returned must stay the same, including for disabled, rotated, mirrored and unevenly scaled colliders.

Collider::bounds() asks DescribeShape for the kind and its dimensions, takes the transform's lossy scale, rotation and position, and then needs one thing per kind: the half extent e along the world axes. The result is always c - e to c + e, so everything between the centre and the return statement exists only to produce e. That part is long, and it mixes two separate questions: how large the shape is once scaled, and how far it reaches along the world axes once rotated.

The second question is answered more than once. The boxExtent lambda rotates the three unit axes by q and sums the absolute contributions of each. The capsule case builds a unit vector dir along its own axis, rotates it into w, and uses the absolute components of w times half, plus r. These are the same calculation. The capsule version is the box sum with two of the three half sizes equal to zero, widened by the cap radius.

The sphere case looks different because it needs no rotation, but it fits the same form. A sphere is a box with all half sizes zero, widened by its radius. So all three kinds can be described as an inner box in the object's own axes plus a radius around it. A box has radius 0, a sphere has an inner box that is a single point, and a capsule has an inner box that is the segment between its cap centres.

I want that description to be the meeting point between the two questions. A small struct, RoundedCore, holds the half sizes and the radius. BoxCore, SphereCore and CapsuleCore each turn a ShapeDesc and the unsigned scale into one, and WorldExtent turns one plus a rotation into e. The switch in bounds() then only picks the right core function, and the rotation sum appears once, after the switch.

I considered a smaller step, which is to keep everything inline and have the capsule case call boxExtent with a vector that is nonzero on one axis, then add r. That removes the duplicated projection but leaves each kind's scale rules inside the long switch, so only half of the problem goes away. I also considered giving each collider class its own extent function. That would need a new virtual in the class declarations, and it would put the same rotation sum behind three overrides or a shared helper anyway. Functions local to this source file need no declaration elsewhere.

The scale rules must carry over exactly. The box multiplies the absolute size by the absolute scale on each axis and halves it. The sphere multiplies the absolute radius by the largest scale factor. The capsule scales its radius by the larger of the two factors across its axis and its height by the factor along its axis, then subtracts the radius from half the height and stops at 0. I keep each of these expressions as it is and move its comment along with it, because the worked examples in those comments are still correct.

Mirrored objects need care because two versions of the scale are in play. The vector a holds the absolute factors and is what the sizes use, while the centre c is computed from s, which keeps its sign. The core functions receive a only, so a negative factor cannot produce negative half sizes. The line that computes c is untouched, so an offset centre still moves to the mirrored side.

A sphere makes a simple first check. With radius 0.5 and scale (1, 3, 2), the present code takes the largest factor, 3, gets r = 1.5 and sets e to (1.5, 1.5, 1.5). In the new form the core has half sizes (0, 0, 0) and radius 1.5. WorldExtent multiplies every rotated axis component by zero and adds 1.5, so e is again (1.5, 1.5, 1.5) for any rotation.

A capsule exercises the rotation. Take height 2, radius 0.5, direction 1, scale 1, turned 45 degrees about z. Today r is 0.5, half is 0.5, and w has absolute components of about (0.707, 0.707, 0), so e is about (0.854, 0.854, 0.5). In the new form the half sizes are (0, 0.5, 0) and the radius is 0.5. Only the rotated y axis contributes, and that axis is the same vector as w, so the sum is the same and e is about (0.854, 0.854, 0.5) as before.

The box is the case where the added radius could in principle disturb something, but its radius is 0, so the extra term adds nothing. Half sizes (1, 1, 1) turned 45 degrees about z still give about 1.41 in x and y and 1 in z. A capsule whose height is too small for its radius still ends with half equal to 0, which now simply means a core with no extent, treated exactly like a sphere.

There is a small cost. A sphere rotates no axes today and a capsule rotates one, while WorldExtent always rotates three, as the box already does. That is a handful of multiplications per call, and I think one formula is worth more than avoiding them. A special case for a zero core would bring back the kind of branching that I am trying to remove.

One property of bounds() has to survive: it works from the transform and DescribeShape and not from the shape in the physics world, so a disabled collider gets an answer too. The new functions take only the description, the scale and the rotation, so nothing in them depends on the collider being enabled. I extend the comment above bounds() to say how the pieces divide the work, since the scale rules are no longer next to it.

Callers get the same Aabb from the same signature. The random point helper for box colliders samples inside box.bounds(), and a component test already checks a capsule's bounds with radius 1 and half length 3 along z, so both box and capsule results matter outside this function. The physics world builds its own scaled description of the shape elsewhere, probably under the same scale rules; having each rule in a named function should make the two easier to compare.

Tests should pin down the values instead of the structure. Useful cases are the unevenly scaled sphere above at some arbitrary rotation, the capsule at 45 degrees, a capsule with height 0.5 and radius 0.5 giving (0.5, 0.5, 0.5), and a rotated box with a negative scale factor and an offset centre. A disabled collider should return the same bounds as the same collider enabled. All of these expectations hold for the present arithmetic as well, which is what makes them a fair check on a restructuring.

@@ -13,6 +13,52 @@
 #include "engine/physics/SphereCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Any kind of shape, scaled, as an inner box with a radius added all around it. A box has radius
+// 0, a sphere's inner box is a point, and a capsule's is the segment between its cap centres.
+struct RoundedCore {
+    Vector3 half{0, 0, 0};  // half sizes of the inner box along the object's own axes
+    float radius = 0;
+};
+
+// The scale rules of each kind; `a` is the object's scale without its sign.
+RoundedCore BoxCore(const ShapeDesc& d, const Vector3& a) {
+    Vector3 size{std::fabs(d.size.x), std::fabs(d.size.y), std::fabs(d.size.z)};
+    return {Vector3::Scale(size, a) * 0.5f, 0};
+}
+
+RoundedCore SphereCore(const ShapeDesc& d, const Vector3& a) {
+    // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at scale
+    // (1, 3, 2) gives 1.5.
+    return {Vector3::zero(), std::fabs(d.radius) * std::max({a.x, a.y, a.z})};
+}
+
+RoundedCore CapsuleCore(const ShapeDesc& d, const Vector3& a) {
+    int axis = d.direction;
+    RoundedCore core;
+    core.radius = std::fabs(d.radius) * std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
+    // Half the distance between the cap centres. At scale 1, height 2 and radius 0.5 give 0.5;
+    // height 0.5 would give -0.25, so it becomes 0 and leaves a sphere.
+    core.half[axis] = std::max(0.0f, std::fabs(d.height) * a[axis] * 0.5f - core.radius);
+    return core;
+}
+
+// Half extents along the world axes of a core turned by q.
+Vector3 WorldExtent(const Quaternion& q, const RoundedCore& core) {
+    // Each world extent sums what the three rotated axes contribute to it, widened by the radius.
+    // Half sizes (1, 1, 1) with radius 0 turned 45 degrees about z give about 1.41 in x and y, and
+    // 1 in z. An upright capsule, half sizes (0, 0.5, 0) with radius 0.5, gives (0.5, 1, 0.5).
+    Vector3 ax = q * Vector3{1, 0, 0}, ay = q * Vector3{0, 1, 0}, az = q * Vector3{0, 0, 1};
+    const Vector3& h = core.half;
+    float r = core.radius;
+    return {std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z + r,
+            std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z + r,
+            std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z + r};
+}
+
+}  // namespace
 
 Collider::~Collider() {
     if (system_) system_->Forget(*this);
@@ -65,7 +111,8 @@
 }
 
 // Works from the transform and DescribeShape rather than from the world's shape, so it also
-// answers for a disabled collider.
+// answers for a disabled collider. The kind decides only the scaled core; turning that core into
+// world extents is the same for all of them.
 Aabb Collider::bounds() const {
     ShapeDesc d;
     DescribeShape(d);
@@ -77,44 +124,19 @@
     Vector3 a{std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     Quaternion q = t.rotation();
     Vector3 c = t.position() + q * Vector3::Scale(center_, s);
-    // Half extents of a box with local half sizes h, seen along the world axes.
-    auto boxExtent = [&](const Vector3& h) {
-        // Each world extent sums what the three rotated axes contribute to it. Half sizes (1, 1,
-        // 1) turned 45 degrees about z give about 1.41 in x and y, and 1 in z.
-        Vector3 ax = q * Vector3{1, 0, 0}, ay = q * Vector3{0, 1, 0}, az = q * Vector3{0, 0, 1};
-        return Vector3{std::fabs(ax.x) * h.x + std::fabs(ay.x) * h.y + std::fabs(az.x) * h.z,
-                       std::fabs(ax.y) * h.x + std::fabs(ay.y) * h.y + std::fabs(az.y) * h.z,
-                       std::fabs(ax.z) * h.x + std::fabs(ay.z) * h.y + std::fabs(az.z) * h.z};
-    };
-    Vector3 e;
+    RoundedCore core;
     switch (d.kind) {
         case ShapeDesc::Box:
-            e = boxExtent(
-                Vector3{std::fabs(d.size.x) * a.x, std::fabs(d.size.y) * a.y, std::fabs(d.size.z) * a.z} *
-                0.5f);
+            core = BoxCore(d, a);
             break;
-        case ShapeDesc::Sphere: {
-            // A sphere stays round under uneven scale by taking the largest factor: radius 0.5 at
-            // scale (1, 3, 2) gives 1.5.
-            float r = std::fabs(d.radius) * std::max({a.x, a.y, a.z});
-            e = {r, r, r};
+        case ShapeDesc::Sphere:
+            core = SphereCore(d, a);
             break;
-        }
-        case ShapeDesc::Capsule: {
-            int axis = d.direction;
-            float r = std::fabs(d.radius) * std::max(a[(axis + 1) % 3], a[(axis + 2) % 3]);
-            // Half the distance between the cap centres. At scale 1, height 2 and radius 0.5 give
-            // 0.5; height 0.5 would give -0.25, so it becomes 0 and leaves a sphere.
-            float half = std::max(0.0f, std::fabs(d.height) * a[axis] * 0.5f - r);
-            Vector3 dir;
-            dir[axis] = 1;
-            Vector3 w = q * dir;
-            // The extent of the inner segment along each world axis, widened by the cap radius:
-            // upright with half 0.5 and r 0.5, that is (0.5, 1, 0.5).
-            e = {std::fabs(w.x) * half + r, std::fabs(w.y) * half + r, std::fabs(w.z) * half + r};
+        case ShapeDesc::Capsule:
+            core = CapsuleCore(d, a);
             break;
-        }
     }
+    Vector3 e = WorldExtent(q, core);
     return {c - e, c + e};
 }
 
